When one read fails while the details of a past run are loading, the reads after it are not made. If a client cannot be read, the visit outcomes and orders stay empty too, and the screen shows zeros for data that is still in the database. The error text gives the reason, but not what is missing.

A failed read should cost the user only its own part, with the others still loaded. The message should say which parts could not be read and give a shared reason once. If the database does not open, the message stays as it is today.

The reading lambda in carregarDados puts the database opening and the four reads in a single try block: the route, the clients of its stops, the outcomes of the run and the orders. The first exception jumps to the catch, which stores its text in lido.erro, and the lambda returns what it has so far. The result therefore depends on the order of the reads. A failure in the orders read loses only the orders, but a failure in the route read loses all four parts.

These reads do not need each other. The outcomes are read by execucao.id, and the stops and orders by execucao.idRota, all from the copy of the run that the lambda captures. Nothing read earlier feeds a later read, except that the stops feed the client lookups, and those two belong to the same part. The present coupling comes only from the shared try block.

Take a run with one com_pedido row, one sem_pedido row and one order of 50.00, where the clients read throws with the text "linha inválida". Today status and pedidos stay empty, so the "Com Pedido" and "Sem Pedido" cards both show 0, and the message is "Erro ao carregar detalhes: linha inválida". With separate reads the same failure leaves the cards at 1 and 1, the order is delivered, and the message becomes "Erro ao carregar detalhes: linha inválida (clientes)".

I give Lido a small member, ler, that makes one read and turns whatever it throws into text kept under the name of the part. The alternative the code suggests is to repeat the try and catch around each read, but four copies of the same handler would hide the reads themselves. Separate worker tasks for each read would also isolate failures, but the screen would then receive several partial deliveries. One Lido with one completion keeps the single delivery.

Naming the part matters more once the reads are independent. An empty list can mean that there is nothing to show or that the read failed, and the screen may now be mostly filled in when one part is missing. I append the part in parentheses after the error text, so the message still begins with the same prefix and the same reason as today.

Several reads can fail for one reason. If the outcomes and the orders both throw "database is locked", listing each failure separately would repeat that sentence. Falha therefore holds one text and the list of parts it hit, and the message reads "database is locked (resultados das visitas, pedidos)". Different reasons follow each other in the order they first occurred, separated by a semicolon.

Opening the database stays outside ler, because without a connection there is nothing to read. That exception now leaves the lambda, and worker::run already catches what the work throws and hands it over as a failed outcome. The completion callback has a branch for exactly that, which takes errorText of the outcome's error. The Falha it records has no parts, so the message is the prefix and the reason alone, the same as when the catch in the lambda handled it.

The clients part is a loop, so it can fail halfway. The clients appended before the failure stay in the list, as they do now, and the message names "clientes" so the user knows the list is incomplete. The outcomes can now arrive with fewer clients than rows, or with none. The class already documents that the pending count may go below zero, and the page clamps the progress before it sets the bar, so I expect the screen to cope, but how it draws the pending count still has to be checked.

The part names are marked with QT_TR_NOOP where the reads are made and go through tr only in the completion callback. That keeps the worker to reading and puts the translation next to the tr call that builds the prefix. The comments that describe Lido as holding the results up to the failed read, and the one explaining the catch, would become false, so they change with the code. The overview at the top of the file gains a sentence on partial failures.

A test should make the clients read fail on a run that has outcomes and orders, then check that statusExecucao() and pedidos() are filled and that the text of erro ends with "(clientes)". A second test should make two reads fail with the same text and expect that text once, followed by both parts. A third should make the database opening fail and expect the prefix and the reason with no parentheses. A load without failures should still emit no erro, since the list of failures is then empty.

@@ -1,9 +1,10 @@
 /*
  * Loads what the screen of one past run shows and derives its maps, counts and totals.
  * carregarDados makes every read in one worker task, which returns a single Lido; the completion
- * callback moves that into the members and emits changed. The other methods compute their result
- * from those lists at each call and cache nothing, so until a load has delivered they give empty
- * maps and zeros.
+ * callback moves that into the members and emits changed. A read that fails does not stop the
+ * others: what they gave is delivered, and erro names the parts that could not be read. The other
+ * methods compute their result from those lists at each call and cache nothing, so until a load
+ * has delivered they give empty maps and zeros.
  */
 #include "modules/route/controllers/RouteExecutionDetailsController.h"
 
@@ -11,13 +12,39 @@
 #include "utils/ErrorText.h"
 #include "utils/WorkerTask.h"
 
-// What the reads gave, up to the one that failed.
+#include <QStringList>
+
+// What the reads gave, and why the parts that failed are missing.
 struct RouteExecutionDetailsController::Lido {
+    // One reason and the parts it hit, by their untranslated names; no parts when the database
+    // itself did not open.
+    struct Falha {
+        QString texto;
+        QList<const char *> partes;
+    };
+
     std::optional<Rota> rota;
     QList<Cliente> clientes;
     QList<RotaExecucaoStatus> status;
     QList<Pedido> pedidos;
-    QString erro;
+    QList<Falha> falhas;
+
+    // Makes one read. What it throws is kept as text under the part's name, so the reads after it
+    // are still made; parts that fail for the same reason share one Falha.
+    template <typename Leitura> void ler(const char *parte, Leitura leitura) {
+        try {
+            leitura();
+        } catch (...) {
+            const QString texto = errorText(std::current_exception());
+            for (Falha &falha : falhas) {
+                if (falha.texto == texto) {
+                    falha.partes.append(parte);
+                    return;
+                }
+            }
+            falhas.append(Falha{texto, {parte}});
+        }
+    }
 };
 
 RouteExecutionDetailsController::RouteExecutionDetailsController(RotaExecucao execucao,
@@ -37,22 +64,24 @@
         this,
         [database, execucao] {
             Lido lido;
-            try {
-                const std::shared_ptr<Database> db = database->database();
-                lido.rota = DatabaseRotas::getRota(*db, execucao.idRota);
-                // A stop whose client is no longer found is left out, so clientes_ can be shorter
-                // than the list of stops.
+            // A database that does not open leaves nothing to read: that exception leaves the
+            // lambda and arrives below as a failed outcome.
+            const std::shared_ptr<Database> db = database->database();
+            lido.ler(QT_TR_NOOP("rota"),
+                     [&] { lido.rota = DatabaseRotas::getRota(*db, execucao.idRota); });
+            // A stop whose client is no longer found is left out, so clientes_ can be shorter
+            // than the list of stops. The clients read before a failure stay.
+            lido.ler(QT_TR_NOOP("clientes"), [&] {
                 for (const RotaCliente &parada : DatabaseRotas::getRotaClientesByRota(*db, execucao.idRota))
                     if (std::optional<Cliente> cliente = DatabaseClientes::getCliente(*db, parada.idCliente))
                         lido.clientes.append(*cliente);
+            });
+            lido.ler(QT_TR_NOOP("resultados das visitas"), [&] {
                 if (execucao.id)
                     lido.status = DatabaseRotas::getRotaExecucaoStatus(*db, *execucao.id);
-                lido.pedidos = DatabasePedidos::getPedidosByRota(*db, execucao.idRota);
-            } catch (...) {
-                // The exception becomes text here instead of leaving the lambda, so a failure in
-                // the orders read still delivers the route, clients and outcomes already in lido.
-                lido.erro = errorText(std::current_exception());
-            }
+            });
+            lido.ler(QT_TR_NOOP("pedidos"),
+                     [&] { lido.pedidos = DatabasePedidos::getPedidosByRota(*db, execucao.idRota); });
             return lido;
         },
         [this](WorkerOutcome<Lido> outcome) {
@@ -63,13 +92,24 @@
             if (outcome.ok())
                 lido = std::move(*outcome.value);
             else
-                lido.erro = errorText(outcome.error);
+                lido.falhas.append(Lido::Falha{errorText(outcome.error), {}});
             rota_ = std::move(lido.rota);
             clientes_ = std::move(lido.clientes);
             statusExecucao_ = std::move(lido.status);
             pedidos_ = std::move(lido.pedidos);
-            if (!lido.erro.isEmpty())
-                emit erro(tr("Erro ao carregar detalhes: ") + lido.erro);
+            // Each reason once, followed by the parts it left out: "motivo (clientes, pedidos)".
+            QStringList motivos;
+            for (const Lido::Falha &falha : lido.falhas) {
+                QStringList partes;
+                for (const char *parte : falha.partes)
+                    partes.append(tr(parte));
+                motivos.append(partes.isEmpty() ? falha.texto
+                                                : falha.texto + QStringLiteral(" (")
+                                                      + partes.join(QStringLiteral(", "))
+                                                      + QStringLiteral(")"));
+            }
+            if (!motivos.isEmpty())
+                emit erro(tr("Erro ao carregar detalhes: ") + motivos.join(QStringLiteral("; ")));
             emit changed();
         });
 }
